The page benchmark covers what the learner waits for after "Start", but not what the learner waits for when taking the paragraphing back. Undo is timed only as a call on the material object, so the redraw that follows a click on the page's own button is missing, and redo is not timed. Report both waits on the "Paragraphing" page, from the click to the page drawn again, for the same two dialogue counts. The run should be flagged if a click does not bring the expected paragraphs back. The existing page benchmark keeps its name and its counters.

The benchmark on the page measures automatic paragraphing as the learner meets it: it clicks the button, starts a clock at "Start", processes the pending events and stops the clock once the page is drawn. The undo in the same loop is measured differently. It calls `modify->Undo(&more, &ms)` directly on the material's modification part and adds that duration to `undo`, which becomes the `undo_ms` counter.

That number is useful, but it is only the first half of the wait. When the learner clicks "Undo", the page must also show the material again, with its paragraph list, waveform and script pane. At this size, going from the many new paragraphs back to 20 is probably dominated by that second half. The present figure could therefore stay small while the click itself becomes slow. Redo has no figure in this loop.

The page offers what I need. Its base class exposes `BttnUndo()` and `BttnRedo()`, and both are ordinary `QToolButton` objects. A click followed by `QApplication::processEvents()` is the same definition of "drawn again" that the "Start" measurement uses, so the new times are comparable with the existing one.

I considered putting the two clicks into the existing loop as extra counters. That loop paragraphs once per iteration and then undoes behind the page's back, so the page still shows the new paragraphs when the next iteration begins. Mixing clicks into that sequence would change the state that the existing time is measured from. A separate benchmark keeps `BM_AutoPrgpOnPage` comparable with its earlier results, and the undo wait becomes a main time of its own instead of a side counter.

A second benchmark needs the same setup: the material, the container, the opened page and the timer that answers the modal dialogs. Copying it would be wasteful, and it would also produce a second function-local `static CPageMtrl mtrl`, which means a second material on disk and probably a second initialisation of the audio engine. So the function that holds the setup becomes `RunOnPrgpPage`, which takes the measuring part as a parameter. Each benchmark supplies its loop and the setup lines stay where they are.

The parameter is a `std::function` and not a template argument. A template would have one `static CPageMtrl` per instantiation, which brings the duplicate material back. The call overhead does not matter, because the indirect call happens once per benchmark run, and the one around the paragraphing click is tiny next to the click itself.

The measuring part receives a small struct, `SPrgpPage`, with the material object, the page and a callable that performs the paragraphing click. That callable contains the statements which open the current loop: start the answering timer, click, stop the timer, process events. It returns the seconds since "Start". The clock is still set by the timer's handler when it presses "Start", so the time spent answering the question before the dialog stays outside the measurement, as it is now.

The new `BM_AutoPrgpUndoOnPage` paragraphs once before its loop, outside the reported time. Each iteration then clicks "Undo", which is the iteration time, and clicks "Redo", which is summed into `redo_ms`. Redo leaves the page with the new paragraphs again, so every iteration starts from the same state and the five iterations do not need the dialog again.

Take argument 0, and suppose the paragraphing gives 3,000 paragraphs. Under the present lines the loop sees 3,000 after "Start", calls `Undo` on the material, sees 20, and reports only the duration of that call. Under the new benchmark `prgps` is 3,000 before the loop, the count after the "Undo" click must be 20, and the count after the "Redo" click must be 3,000 again. Both reported times include the redraw.

The failure case matters because `click()` on a disabled button does nothing and returns almost at once, which would look like an excellent result. With the same figures, a disabled "Undo" leaves the count at 3,000. The comparison with `kPagePrgpCount` then fails and the run is skipped with an error. If only "Redo" does nothing, the count stays at 20, differs from `prgps`, and is caught in the same condition. If the paragraphing itself was not applied, the benchmark stops before the loop.

One consequence needs care. The material is static and shared, and the new loop ends with the new paragraphs applied, because "Redo" comes last. If the runner only cleared the undo list, as the present tail does, argument 2 would open on some 3,000 paragraphs instead of 20, and its checks would mean nothing. So after the measuring part the runner undoes whatever is still recorded, and only then calls `ClearUndoRedoList()`. For `BM_AutoPrgpOnPage` this normally finds nothing to undo, since its loop has already taken the step back, and `Undo` answers 0 when there is no step. It also helps when that benchmark breaks off early with steps still recorded, which today are simply forgotten while their effect stays in the material.

I initialise `more` to false and continue only while `Undo` returns 0 and reports another step. A refused step therefore ends the cleanup instead of looping. The page is not told about this last undo, which is the same situation the existing benchmark already closes it in, and the timer still answers the save question if one appears.

I do not run the answering timer during the "Undo" and "Redo" clicks. Neither should bring up a question, though that still has to be checked against the page's slots, since an unanswered modal box would block the run. Leaving the timer off also keeps a 1 ms timer from firing inside the measured stretch.

For checking, the benchmark's own conditions are what pins the behaviour down: 20 paragraphs after "Undo", the paragraphed count after "Redo", in each iteration and for both arguments. Running both page benchmarks in one process also exercises the cleanup, because each later run demands exactly 20 paragraphs after its undo. The names, arguments and counters of the existing benchmark do not change, so `paragraphs` and `undo_ms` keep their meaning. A small `SecondsSince` helper replaces the repeated duration arithmetic in the code I touch.

@@ -2,7 +2,8 @@
 // between "Start" and the new paragraphs; the budget is 50 ms. The calculation alone on a fake
 // material, then the whole wait on the "Paragraphing" page over the real material object: from
 // the click on "Start" to the page drawn again (play frame, paragraph list, waveform, thumbnail,
-// script pane), and the undo that brings the old paragraphs back.
+// script pane), and the undo that brings the old paragraphs back: on the material object alone,
+// and as the learner waits for it after a click on the page's "Undo" (and "Redo") button.
 #include "foundation/app/HotKeyTable.h"
 #include "foundation/dll/AudioDllWrapper.h"
 #include "foundation/setting/Setting.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +78,11 @@
 constexpr int kPagePrgpCount = 20;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point aStart)
+{
+    return std::chrono::duration<double>(Clock::now() - aStart).count();
+}
 
 // The real material object on disk: 32,767 dialogues of the typical shape in 20 paragraphs,
 // over a minute of noise (the page opens the audio; the paragraphing never reads it).
@@ -104,10 +111,19 @@
     bool m_bLoaded = false;
 };
 
-// Arg: the combo's index (0: 10 dialogues a paragraph, the most delimiters; 2: the default).
-// The time is from "Start" to the page drawn again; "undo_ms" is the undo of it on the material
-// object.
-void BM_AutoPrgpOnPage(benchmark::State& aState)
+// The opened "Paragraphing" page as a benchmark works with it.
+struct SPrgpPage {
+    NmMtrlInfo::IMtrlInfo* mInfo = nullptr;
+    NmLrnMode::NmModify::TLrnModeModiPrgp* mPage = nullptr;
+    // Paragraphs automatically by the page's button; the seconds from "Start" to the page drawn
+    // again.
+    std::function<double()> mAutoPrgp;
+};
+
+// Opens the page over the real material, runs aMeasure on it, then gives the material its old
+// paragraphs back and closes the page. The state's first argument is the index chosen in the
+// dialog's combo. The material is loaded once for all the benchmarks of the page.
+void RunOnPrgpPage(benchmark::State& aState, const std::function<void(const SPrgpPage&)>& aMeasure)
 {
     static CPageMtrl mtrl;
     NmMtrlInfo::IMtrlInfo* info = mtrl.Info();
@@ -147,35 +163,91 @@
         }
     });
     NmMtrlInfo::IMtrlInfoModify* modify = info->GetMtrlInfoModify();
-    double undo = 0;
-    int prgps = 0;
-    for (auto _ : aState) {
+    const auto autoPrgp = [&] {
         answer.start();
         page->PlayFrame()->PrgpBttns()->Bttn(NmPlayMtrlModi::NmChpt::kModiPrgpBttn_AutoPrgp)->click();
         answer.stop();
         QApplication::processEvents();
-        aState.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        prgps = info->GetMtrlInfoFixed()->getPrgpCount();
-        bool more = false;
-        int ms = 0;
-        const Clock::time_point undoStart = Clock::now();
-        const int undone = modify->Undo(&more, &ms);
-        undo += std::chrono::duration<double>(Clock::now() - undoStart).count();
-        if (undone != 0 || info->GetMtrlInfoFixed()->getPrgpCount() != kPagePrgpCount || prgps <= kPagePrgpCount) {
-            aState.SkipWithError("paragraphing not applied and undone as one step");
-            break;
-        }
+        return SecondsSince(start);
+    };
+    aMeasure({info, page, autoPrgp});
+    // The next run opens the same material object: undo what this one left applied.
+    bool more = false;
+    int ms = 0;
+    while (modify->Undo(&more, &ms) == 0 && more) {
     }
     modify->ClearUndoRedoList();
     closing = true;
     answer.start();
     modes.DeActivate();
     answer.stop();
-    aState.counters["paragraphs"] = double(prgps);
-    aState.counters["undo_ms"] = 1000 * undo / double(std::max<int64_t>(aState.iterations(), 1));
+}
+
+// Arg: the combo's index (0: 10 dialogues a paragraph, the most delimiters; 2: the default).
+// The time is from "Start" to the page drawn again; "undo_ms" is the undo of it on the material
+// object.
+void BM_AutoPrgpOnPage(benchmark::State& aState)
+{
+    RunOnPrgpPage(aState, [&](const SPrgpPage& aPage) {
+        NmMtrlInfo::IMtrlInfoFixed* fixed = aPage.mInfo->GetMtrlInfoFixed();
+        NmMtrlInfo::IMtrlInfoModify* modify = aPage.mInfo->GetMtrlInfoModify();
+        double undo = 0;
+        int prgps = 0;
+        for (auto _ : aState) {
+            aState.SetIterationTime(aPage.mAutoPrgp());
+            prgps = fixed->getPrgpCount();
+            bool more = false;
+            int ms = 0;
+            const Clock::time_point undoStart = Clock::now();
+            const int undone = modify->Undo(&more, &ms);
+            undo += SecondsSince(undoStart);
+            if (undone != 0 || fixed->getPrgpCount() != kPagePrgpCount || prgps <= kPagePrgpCount) {
+                aState.SkipWithError("paragraphing not applied and undone as one step");
+                break;
+            }
+        }
+        aState.counters["paragraphs"] = double(prgps);
+        aState.counters["undo_ms"] = 1000 * undo / double(std::max<int64_t>(aState.iterations(), 1));
+    });
 }
 BENCHMARK(BM_AutoPrgpOnPage)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arg: the combo's index, as above. The time is from the click on "Undo" to the page drawn again
+// with the old paragraphs; "redo_ms" is the same wait after the click on "Redo" that brings the
+// new ones back.
+void BM_AutoPrgpUndoOnPage(benchmark::State& aState)
+{
+    RunOnPrgpPage(aState, [&](const SPrgpPage& aPage) {
+        NmMtrlInfo::IMtrlInfoFixed* fixed = aPage.mInfo->GetMtrlInfoFixed();
+        const auto click = [](QToolButton* aBttn) {
+            const Clock::time_point clicked = Clock::now();
+            aBttn->click();
+            QApplication::processEvents();
+            return SecondsSince(clicked);
+        };
+        aPage.mAutoPrgp();
+        const int prgps = fixed->getPrgpCount();
+        if (prgps <= kPagePrgpCount) {
+            aState.SkipWithError("paragraphing not applied");
+            return;
+        }
+        double redo = 0;
+        for (auto _ : aState) {
+            aState.SetIterationTime(click(aPage.mPage->BttnUndo()));
+            const int undonePrgps = fixed->getPrgpCount();
+            redo += click(aPage.mPage->BttnRedo());
+            // A disabled button would do nothing, and fast.
+            if (undonePrgps != kPagePrgpCount || fixed->getPrgpCount() != prgps) {
+                aState.SkipWithError("paragraphing not undone and redone by the page's buttons");
+                break;
+            }
+        }
+        aState.counters["paragraphs"] = double(prgps);
+        aState.counters["redo_ms"] = 1000 * redo / double(std::max<int64_t>(aState.iterations(), 1));
+    });
+}
+BENCHMARK(BM_AutoPrgpUndoOnPage)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return ParlaTest::RunQtBenchmarks(argc, argv); }
